Several window calls give a plain FALSE, 0 or null for both a real answer and a failure, and on failure some leave the last error untouched. IsIconic, IsZoomed, GetDlgCtrlID and GetParent do so for an unknown window, as do GetClientRect, GetWindowRect and GetWindowTextA for an unusable buffer and GetSystemMetrics for an unknown index or a missing screen. SetFocus on a disabled control even returns the previous focus, as if it had worked.

These failures should set the last error, as win32_system.h promises, and SetFocus should return null for a disabled control. Ordinary answers and other return values must stay the same.

The contract I am working towards is in win32_system.h: every failing call in this layer sets the last error, and succeeding calls leave it alone unless they say otherwise. The window calls keep this promise unevenly. Live sets ERROR_INVALID_HANDLE, and so do GetDlgItem and the three text calls, but IsIconic, IsZoomed, GetDlgCtrlID and GetParent ask FindWindowRecord directly and turn a missing record into FALSE, 0 or null without a word.

This matters because those results are also ordinary answers. GetParent gives null for a dialog that has no owner, and GetDlgCtrlID gives 0 for a dialog, since the registry documents the id as 0 there. IsIconic gives FALSE for any window that is not minimised. The last error is the only channel these calls themselves have to separate these answers from a stale handle, so a call that fails without setting it leaves the caller guessing, or reading a code left behind by some earlier call.

Take a caller that clears the last error with SetLastError(ERROR_SUCCESS) and then calls GetParent on a handle whose window is gone. Today it gets null and GetLastError still gives 0, which is exactly what an ownerless dialog gives. With the change it gets null and 6, ERROR_INVALID_HANDLE, while the ownerless dialog still gives null and 0. The return value is the same in both cases; only the reason becomes available.

The second group of silent failures concerns arguments other than the window. GetClientRect and GetWindowRect test the record and lpRect in one condition, so a null lpRect on a live window returns FALSE with no code. GetWindowTextA returns 0 for a null buffer or a count that is not positive, again with no code. ERROR_INVALID_PARAMETER is the natural value here, because GetDlgItem already uses it when a dialog has no control with the given id.

For example, GetWindowTextA on a live control with a valid buffer and nMaxCount 0 returns 0 today and leaves the last error as it was, just like a control whose text is empty. Afterwards it still returns 0, but GetLastError gives 87. The order of the checks has to stay: a dead window combined with a bad buffer reports ERROR_INVALID_HANDLE now, and I keep the window check first so that it still does. The early write of a terminating NUL into a usable buffer also stays ahead of both checks.

SetFocus is the one call whose return value is wrong, not merely unexplained. It calls setFocus on the widget and returns the previous focus window whatever happens. Qt ignores setFocus on a disabled widget, so for a disabled button the focus stays where it was and the caller receives the handle that a successful call would return. Windows returns null with ERROR_INVALID_PARAMETER for a disabled window, and I want the same here.

The test for that must look at the widget's isEnabled and not at the record's enabled flag. The registry describes that flag as a dialog's own state, while controls use the widget's. A dialog that is switched off while it waits for a modal child probably still has an enabled widget, and Qt accepts setFocus on it today. Refusing it would be a new behaviour that has nothing to do with a silent failure, so I leave that case alone. The modal dialog code calls SetFocus on its first tab stop and ignores the result, so the null return does not disturb it.

GetSystemMetrics has two silent zeros. An index it does not know, such as 2, falls to the default case and gives 0, and a missing primary screen gives 0 for SM_CXSCREEN and SM_CYSCREEN. The first is a bad argument, so it becomes ERROR_INVALID_PARAMETER. The second is no fault of the caller's, so calling it a parameter error would mislead; among the codes in win32_types.h, ERROR_GEN_FAILURE fits best. The icon metrics are constants and cannot fail.

The simplest route would be to add a SetLastError line at each silent return. I prefer a few small checks beside Live, because the text calls already repeat the same four-line block three times and more copies would make the next omission easy. One check covers arguments, one covers a window that only has to be alive, and one returns the record. Each sets the code when it fails and touches nothing when it succeeds, so the calling code reads as a single condition.

I considered using Live everywhere, but that would change results. Live also requires a widget, and GetDlgItem, GetDlgCtrlID and GetParent do not need one: they read the children, id and parent from the record. The widget is a QPointer, so a record can outlive it, probably during teardown, and those three calls still answer then. So I want a separate lookup, Known, that requires only the record, with Live built on top of it. IsIconic and IsZoomed do need the widget and already return FALSE without one, so they can go through Live and simply gain the error code.

The text calls keep using IsLiveWindow and do not move to a record lookup. They need nothing from the record, since they only pass a message to the window, and IsLiveWindow may be asked from any thread whereas FindWindowRecord is for the window thread. The header does place these calls on the window thread, but there is no reason to tighten what they do in practice as a side effect of better error reporting.

Not every null lookup is a failure, and this is where a blanket replacement would go wrong. The loop in GetDlgItem looks up each child and skips any that has no record; that lookup must stay silent, because a later child may still match and the call then succeeds. For the same reason the new reporting belongs to the window a caller names, not to lookups a call makes for its own purposes. GetDlgItem as a whole behaves as before, with ERROR_INVALID_HANDLE for an unknown dialog and ERROR_INVALID_PARAMETER for an unknown id.

There is a limit to what these functions can promise. The text calls return whatever the window procedure answers to WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, and a handler behind SendMessageA may probably set the last error for reasons of its own. I therefore word the comment at the top of the file around arguments a call cannot use, and say only that the calls do not set the code themselves on success. Callers that compare return values see no difference apart from SetFocus on a disabled control.

Tests should clear the last error before each call and check the pair of result and code. The useful pairs are a destroyed window against an ordinary one: GetParent and GetDlgCtrlID on a dead handle give 6, while on an ownerless dialog they give null and 0 with the code still 0. A null rectangle, a zero count and an unknown metric should each give 87. For focus, a test should disable a button, call SetFocus on it, and expect null, 87 and an unchanged GetFocus; then enable it and expect the previous window back with the code still 0.

@@ -1,5 +1,12 @@
 // The window calls of win32_user.h that ask about or change a window's place,
 // state, focus and text.
+//
+// A call that cannot use its arguments says why in the last error:
+// ERROR_INVALID_HANDLE for a window that does not exist (any more),
+// ERROR_INVALID_PARAMETER for anything else. Many results (FALSE, 0, null) are
+// both a failure and an ordinary answer; a caller that has to tell them apart
+// clears the last error first and looks at it afterwards. The calls do not set
+// it themselves when they succeed.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,10 +23,35 @@
 
 constexpr int kSystemIconSize = 32;
 
-// The record of a live window with a widget; sets ERROR_INVALID_HANDLE when none.
+// The four checks below report why a call fails: each sets the last error when
+// it does not hold and leaves it alone when it does.
+
+// Whether an argument other than the window is one the call can use.
+bool CheckArgument(bool usable) {
+  if (!usable) SetLastError(ERROR_INVALID_PARAMETER);
+  return usable;
+}
+
+// Whether hwnd names a live window. For calls that only pass a message on.
+bool CheckWindow(HWND hwnd) {
+  const bool live = IsLiveWindow(hwnd);
+  if (!live) SetLastError(ERROR_INVALID_HANDLE);
+  return live;
+}
+
+// The record of a window, whether or not it still has its widget. For what the
+// record itself answers: parent, control id, children.
+WindowRecord* Known(HWND hwnd) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  if (!record) SetLastError(ERROR_INVALID_HANDLE);
+  return record;
+}
+
+// The record of a window that has its widget. For what the widget answers:
+// place, state, focus.
 WindowRecord* Live(HWND hwnd) {
-  WindowRecord* record = FindWindowRecord(hwnd);
-  if (!record || !record->widget) {
+  WindowRecord* record = Known(hwnd);
+  if (record && !record->widget) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -33,19 +65,22 @@
 }  // namespace
 }  // namespace morvek::qt
 
+using morvek::qt::CheckArgument;
+using morvek::qt::CheckWindow;
+using morvek::qt::Known;
 using morvek::qt::Live;
 using morvek::qt::WindowRecord;
 
 BOOL GetClientRect(HWND hWnd, RECT* lpRect) {
   WindowRecord* record = Live(hWnd);
-  if (!record || !lpRect) return FALSE;
+  if (!record || !CheckArgument(lpRect != nullptr)) return FALSE;
   *lpRect = RECT{0, 0, record->widget->width(), record->widget->height()};
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect) {
   WindowRecord* record = Live(hWnd);
-  if (!record || !lpRect) return FALSE;
+  if (!record || !CheckArgument(lpRect != nullptr)) return FALSE;
   const QWidget* widget = record->widget;
   // A dialog's rectangle takes in its frame; a control's is its own area.
   QRect screenRect = morvek::qt::IsTopLevel(*record) ? widget->frameGeometry()
@@ -94,21 +129,19 @@
 }
 
 BOOL IsIconic(HWND hWnd) {
-  WindowRecord* record = morvek::qt::FindWindowRecord(hWnd);
-  return record && record->widget && record->widget->isMinimized();
+  WindowRecord* record = Live(hWnd);
+  return record && record->widget->isMinimized();
 }
 
 BOOL IsZoomed(HWND hWnd) {
-  WindowRecord* record = morvek::qt::FindWindowRecord(hWnd);
-  return record && record->widget && record->widget->isMaximized() && !record->widget->isMinimized();
+  WindowRecord* record = Live(hWnd);
+  return record && record->widget->isMaximized() && !record->widget->isMinimized();
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-  WindowRecord* dialog = morvek::qt::FindWindowRecord(hDlg);
-  if (!dialog) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  WindowRecord* dialog = Known(hDlg);
+  if (!dialog) return nullptr;
+  // A child without a record is passed over, not reported: a later one may match.
   for (HWND child : dialog->children) {
     WindowRecord* control = morvek::qt::FindWindowRecord(child);
     if (control && control->id == nIDDlgItem) return child;
@@ -118,12 +151,14 @@
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-  WindowRecord* record = morvek::qt::FindWindowRecord(hWnd);
+  // 0 is also the ordinary answer for a dialog, which has no control id.
+  WindowRecord* record = Known(hWnd);
   return record ? record->id : 0;
 }
 
 HWND GetParent(HWND hWnd) {
-  WindowRecord* record = morvek::qt::FindWindowRecord(hWnd);
+  // Null is also the ordinary answer for a dialog without an owner.
+  WindowRecord* record = Known(hWnd);
   return record ? record->parent : nullptr;
 }
 
@@ -135,6 +170,10 @@
   }
   WindowRecord* record = Live(hWnd);
   if (!record) return nullptr;
+  // Qt ignores setFocus on a disabled widget, so the focus would stay where it
+  // is. A dialog switched off by EnableWindow is not refused here: only its
+  // record says so, its widget stays enabled.
+  if (!CheckArgument(record->widget->isEnabled())) return nullptr;
   record->widget->setFocus(Qt::OtherFocusReason);
   return previous;
 }
@@ -152,29 +191,23 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-  if (!morvek::qt::IsLiveWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!CheckWindow(hWnd)) return FALSE;
   return static_cast<BOOL>(SendMessageA(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)));
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-  if (lpString && nMaxCount > 0) lpString[0] = '\0';
-  if (!morvek::qt::IsLiveWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (!lpString || nMaxCount <= 0) return 0;
+  const bool usableBuffer = lpString && nMaxCount > 0;
+  // The caller's buffer holds a terminated text even when the call fails.
+  if (usableBuffer) lpString[0] = '\0';
+  // 0 is also the ordinary answer for an empty text. A missing window is
+  // reported before an unusable buffer.
+  if (!CheckWindow(hWnd) || !CheckArgument(usableBuffer)) return 0;
   return static_cast<int>(
       SendMessageA(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString)));
 }
 
 int GetWindowTextLengthA(HWND hWnd) {
-  if (!morvek::qt::IsLiveWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!CheckWindow(hWnd)) return 0;
   return static_cast<int>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -185,9 +218,15 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
       QScreen* screen = QGuiApplication::primaryScreen();
-      if (!screen) return 0;
+      if (!screen) {
+        // The window system has no screen now; the index itself is a good one.
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+      }
       return nIndex == SM_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
     }
-    default: return 0;
-  }
-}
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+  }
+}
